GetSimItemName offers a signal's name with its number and the full variant text, the bare text, or the number and variant. There is no compact form that keeps the name and just the number, which is what a narrow column or label needs. Please let AMode 3 give that form, for example ＨＬ(3),(1). It should apply to signals numbered by a rule mode, including the extra setting of ＨＬ, and to signals named with a condition, so that MACD(正負：1) becomes MACD(1). Results for modes 0, 1 and 2 must stay as they are.

SimParamName knows three forms through AMode: 0 is the text with number and variant, 1 is the text alone, and 2 is the number and variant. Any other value falls to its default branch and returns an empty string. A caller who wants to show which signal it is and which rule number it runs with, but has no room for a variant such as 順張標準, has to take the long form and cut it, or take the bare text and look the number up elsewhere. The number is already at hand in SimParamName, so the compact form belongs there.

AMode 3 is the natural place for it. The parameter is a plain int, so no declaration has to change, and for a rule-mode name the value 3 yields nothing useful today. The callers I know of, in the result list, the candidate list and the index window, pass 0, so they are unaffected. Reusing mode 1 or 2 for this would change what existing users of those forms receive, and I rule that out.

The ＨＬ signal shows best that mode 3 is unusable at present. Its case calls numbered first and then appends a text picked by HLBndD, whatever the mode. With HLBndG 3 and HLBndD 1, mode 0 gives ＨＬ(3：順張標準),(1：実体終値). In mode 3 the numbered part comes back empty, so the result is the stray tail ,(1：実体終値) with no signal name in front of it. With the new lines the same settings give ＨＬ(3),(1) in mode 3, because the numbered part has content and the tail is picked from a list of bare numbers. I keep using Pick for that tail, so an HLBndD outside 0 to 2 still adds nothing, just as it does with the long texts.

Names with a condition need their own treatment. SimCondName has no mode parameter, and its comment says that the name is the same in every form. MACD with the value 1 therefore reads MACD(正負：1) even in mode 3, which would sit oddly beside compact names. I pass AMode into it, and mode 3 then gives MACD(1). The rule for when a number appears must not move: kC5 shows only 0 and 1, so MACD with 2 stays plain MACD in every mode that keeps the name, while kC7 shows its number whatever it is, so the value 2 becomes (2) instead of (条件 2).

Another way would be to build the mode 0 name and cut everything from the full-width colon up to the closing bracket. That fails for the kC5 condition, where the number stands after the colon, and it would also damage any name whose own text contains such a colon. Building the short form directly from text and number is simpler and does not depend on punctuation.

Both helpers need the same shape, so I put it in one small function, SimShortName. It fills text and number in a single arg call with two strings, so a percent sign followed by a digit inside the text cannot be mistaken for a placeholder. It does not check the number against a variant list, so a rule mode of 7 would read (7). I think that is right for a form that reports the number alone.

Splitting the condition test out of SimCondName makes the early return for a name without a condition explicit, and the two long wordings then differ only in their label. For modes 0 and 1 the resulting strings are identical to the present ones. Mode 2 still leaves names without a rule number empty, as the comment on GetSimItemName says, and I extend that comment to describe mode 3. Names that are neither numbered nor conditioned do not pass through these helpers, so mode 3 leaves them as they are.

A test should set HLBndG to 3 and HLBndD to 1 and compare the ＨＬ name in all four modes, since its tail is appended separately. It should also set HLBndD to 3 and expect ＨＬ(3) in mode 3. For MACD it should check values 0, 1 and 2 in modes 0 and 3, and one kC7 signal should confirm that its number appears in both forms. The mode 0 checks matter most, because known callers rely on that form.

@@ -342,8 +342,16 @@
   }
 }
 
+// The short form of a name that carries a number: the text and the bare
+// number, without the variant or condition it stands for.
+QString SimShortName(const QString& AText, int N) {
+  // Both values go in with one call, so a percent sign in the text is not taken as a place.
+  return QStringLiteral("%1(%2)").arg(AText, QString::number(N));
+}
+
 // A name numbered by its rule mode N, in the form of AMode: 0 the text with
-// the number and variant, 1 the text alone, 2 the number and variant.
+// the number and variant, 1 the text alone, 2 the number and variant, 3 the
+// text with the number alone.
 QString SimParamName(const QString& AText, TNameKind AKind, int N, int AMode) {
   const QString suffix = ParamSuffix(AKind, N);
   switch (AMode) {
@@ -356,19 +364,23 @@
       return AText;
     case 2:
       return QStringLiteral("[%1]").arg(N) + suffix;
+    case 3:
+      return SimShortName(AText, N);
     default:
       return {};
   }
 }
 
-// A name with a condition, the same in every form.
-QString SimCondName(const QString& AText, TNameKind AKind, int N) {
-  QString suffix;
+// A name with a condition: the text with the bare number for an AMode of 3,
+// the condition spelled out for any other.
+QString SimCondName(const QString& AText, TNameKind AKind, int N, int AMode) {
   // Only 0 and 1 are conditions for kC5: MACD with 1 reads MACD(正負：1), with 2 just MACD. For kC7
   // the number is shown whatever it is.
-  if (AKind == kC5 && (N == 0 || N == 1)) suffix = QStringLiteral("正負：%1").arg(N);
-  if (AKind == kC7) suffix = QStringLiteral("条件 %1").arg(N);
-  return suffix.isEmpty() ? AText : QStringLiteral("%1(%2)").arg(AText, suffix);
+  const bool hasCond = AKind == kC7 || (AKind == kC5 && (N == 0 || N == 1));
+  if (!hasCond) return AText;
+  if (AMode == 3) return SimShortName(AText, N);
+  const QString label = AKind == kC7 ? QStringLiteral("条件 %1") : QStringLiteral("正負：%1");
+  return QStringLiteral("%1(%2)").arg(AText, label.arg(N));
 }
 
 // A text chosen by a value from a list; empty outside it.
@@ -384,7 +396,8 @@
 // Gives a signal's display name and the item it belongs to. Signals whose name depends on several
 // parameters have their own case; the rest come from SimNameRows. AItem stays chiNone and AName
 // empty where nothing applies. AMode shapes the numbered names, and mode 2 leaves the others
-// empty, though their AItem is still set.
+// empty, though their AItem is still set. Mode 3 is the short form: numbered names and names with
+// a condition carry the bare number, without the text that explains it.
 void TChartA::GetSimItemName(TSimItem ASim, TChtItem& AItem, QString& AName, int AMode) const {
   AName.clear();
   AItem = chiNone;
@@ -442,8 +455,12 @@
       AItem = chiHLk;
       numbered(FromUtf8("ＨＬ"), kP2, p.HLBndG);
       // Must follow the numbered call, which replaces AName. With HLBndG 3 and HLBndD 1, mode 0
-      // gives ＨＬ(3：順張標準),(1：実体終値). The addition also appears in modes 1 and 2.
-      AName += Pick({",(0：高安　髭)", ",(1：実体終値)", ",(2：実体高安)"}, p.HLBndD);
+      // gives ＨＬ(3：順張標準),(1：実体終値) and mode 3 ＨＬ(3),(1). The addition also appears in modes
+      // 1 and 2.
+      if (AMode == 3)
+        AName += Pick({",(0)", ",(1)", ",(2)"}, p.HLBndD);
+      else
+        AName += Pick({",(0：高安　髭)", ",(1：実体終値)", ",(2：実体高安)"}, p.HLBndD);
       break;
     case smDmAk:
       AItem = chiDmiA;
@@ -511,7 +528,7 @@
         if (r.Kind == kFixed)
           AName = text;
         else if (r.Kind == kC5 || r.Kind == kC7)
-          AName = SimCondName(text, r.Kind, p.*(r.Field));
+          AName = SimCondName(text, r.Kind, p.*(r.Field), AMode);
         else
           numbered(text, r.Kind, p.*(r.Field));
         break;
